The OpenGL state tests spell out rectangles, clip limits, the light's three capabilities and normals number by number. The two clip limit tests are hard to check against their comments, because each limit is written as raw plane coefficients with the lower one negated. The output viewport test and the last check on plane normals look at only some of the fields. I'd like these tests to state such values as wholes, so that a reader sees at once what is expected. No existing check may be lost or loosened, and the library stays as it is.

These tests repeat the same small steps wherever a value has several parts. The viewport tests declare a `box` array, fill it with `glGetIntegerv` and compare it, three times over two tests. The clip tests write out five arguments for every plane. The colour mode test names `GL_LIGHTING`, `GL_LIGHT0` and `GL_COLOR_MATERIAL` once for on and once for off. The normal tests both build a `std::array<double, 3>` from `normal.x`, `normal.y` and `normal.z` by hand.

The clip tests suffer most. OpenGL keeps a point when a·x + b·y + c·z + d is at least 0, so a lower limit on x appears as the plane (1, 0, 0, -low) and an upper limit as (-1, 0, 0, high). The comments speak of low, high and margin, while the calls speak of coefficients. To check one against the other, the reader has to undo the sign of every lower limit. One call even writes its distance as `-20.0 + 0.0246912`, with a comment below the `SetClipLimits` call that translates it back to y ≥ 19.9753088.

I want one helper that says what the tests mean: along a given axis, the planes keep everything from low to high. I call it `ExpectSlab`, because the existing comment already calls the y range an empty slab. It takes the axis as 0, 1 or 2 and checks plane `axis` for the lower limit and plane `axis + 3` for the upper one. That pairing is the one the present calls use: 0 with 3, 1 with 4 and 2 with 5.

Take the first clip test, with limits from (0, 0, 0) to (10, 20, 40). For x it now says `ExpectPlane(0, 1, 0, 0, -0.0123456)` and, three lines later, `ExpectPlane(3, -1, 0, 0, 10.0123456)`. With the helper it says `ExpectSlab(0, 0.0123456, 10.0123456)`. Inside, that becomes the arrays {1, 0, 0, -0.0123456} for plane 0 and {-1, 0, 0, 10.0123456} for plane 3, so the same eight numbers are compared as before.

The inverted x axis is the case where a sign slip is easiest. Plane 0 is now expected with a distance of 0.0123456, which means that the lower limit is -0.0123456, and the helper gets exactly that value together with 9.9876544. For y the limits are 20.0246912 and 0.0246912, with low above high. The helper must not sort or reject such a pair, since an empty slab is precisely what this test pins down. It therefore only places the two numbers and draws no conclusion from their order.

`ExpectPlane` stays, but it takes its four expected coefficients as one array and compares them in a loop. The tolerance remains 5e-6 for every coefficient, so nothing becomes looser. Four separate `EXPECT_NEAR` lines used to tell by their line number which coefficient was wrong. A loop loses that, so the message gains the coefficient's index next to the plane's.

The last part of that test inverts y alone and checks only planes 1 and 4. With one call per axis it costs little to state the whole box, so I also expect x from 0.0123456 to 10.0123456 and z from 0.0493824 to 40.0493824. These values follow from the first clip test, which passes the same x and z limits in the same order. They show directly that an inverted y leaves the other two axes alone.

For rectangles I add `Box`, which reads `GL_VIEWPORT` or `GL_SCISSOR_BOX` into an array, and `AsArray`, which turns a `GLViewportType` into an array of the same type. `GLViewportType` is a plain struct, and giving it a comparison operator would be a change to the library just for the tests. Arrays are already what this code compares.

Whole rectangles also sharpen the output viewport test. It stores (1, 2, 3, 4) but checks only `read.x` and `read.height`, so a getter that returned (1, 0, 30, 4) would pass today. Compared as an array, that result fails against {1, 2, 3, 4}. The same test then checks only the width of the OpenGL viewport. `Offscreen` sets its viewport to (0, 0, width, height) with defaults of 200 and 100, so I can expect {0, 0, 200, 100}, and the comment above the test should say so too.

For the light I add `ExpectLight`, which takes whether the light should be on and checks all three capabilities. I considered a loop over a list of capabilities, but a failure would then show only a number. Three plain lines in the helper keep a line for each capability, and the printed value of `on` tells which of the two states was expected. The comparison with `GL_FALSE` treats any nonzero answer as on, as `EXPECT_TRUE` does now. The separate check of `GL_LIGHT1` is about `EnableLight` and stays out of the helper.

`AsArray` also gets an overload for `point3Dtype` that returns x, y and z. It leaves `v` out, as the present comparisons do, because that member is a value carried with a point and no part of a direction. With it, the `expectNormal` lambda is no longer needed. Two of its four calls expect (1, 2, 3), and a failing comparison inside the lambda reports the same line for both. Four direct expectations each report their own line, so it's clear which form of `SetLineNormal` went wrong.

In the test of plane normals, the last step passes -2 and checks only that `normal.z` is still 1.0. The comment there says that plane 6 left (0, 0, 1) behind and that nothing changes. If x or y were overwritten, the present check would miss it, so I compare all three components with {0, 0, 1}.

All of this stays inside the test's unnamed namespace and needs no new header: `std::array` and `std::size_t` are already in use here. Nothing that the library does is touched. The things to verify when it is done are that each old number still appears with the right sign, that the empty slabs keep their low above their high, and that the three sharpened checks expect only what the surrounding calls set up.

@@ -46,12 +46,46 @@
 
 // The tolerance allows for a context that keeps planes as floats: near 40 a float is off by up to
 // about 2e-6.
-void ExpectPlane(unsigned index, double a, double b, double c, double d) {
+void ExpectPlane(unsigned index, const std::array<double, 4>& expected) {
   const std::array<double, 4> plane = ClipPlane(index);
-  EXPECT_NEAR(plane[0], a, 5e-6) << "plane " << index;
-  EXPECT_NEAR(plane[1], b, 5e-6) << "plane " << index;
-  EXPECT_NEAR(plane[2], c, 5e-6) << "plane " << index;
-  EXPECT_NEAR(plane[3], d, 5e-6) << "plane " << index;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    EXPECT_NEAR(plane[i], expected[i], 5e-6) << "plane " << index << ", coefficient " << i;
+  }
+}
+
+// Checks the two planes across an axis, 0 for x, 1 for y and 2 for z: plane `axis` keeps what is
+// at least `low`, plane `axis` + 3 what is at most `high`. A `low` above `high` is an empty slab.
+void ExpectSlab(unsigned axis, double low, double high) {
+  std::array<double, 4> lower{0, 0, 0, -low};
+  std::array<double, 4> upper{0, 0, 0, high};
+  lower[axis] = 1.0;
+  upper[axis] = -1.0;
+  ExpectPlane(axis, lower);
+  ExpectPlane(axis + 3, upper);
+}
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX as x, y, width and height.
+std::array<GLint, 4> Box(GLenum name) {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(name, box.data());
+  return box;
+}
+
+// The same order as Box(), so that both compare with the same kind of array.
+std::array<GLint, 4> AsArray(const GLViewportType& viewport) {
+  return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+// The direction alone; the carried value v is no part of a normal.
+std::array<double, 3> AsArray(const point3Dtype& normal) {
+  return {normal.x, normal.y, normal.z};
+}
+
+// Checks the three capabilities that a colour mode switches together.
+void ExpectLight(bool on) {
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING) != GL_FALSE, on);
+  EXPECT_EQ(glIsEnabled(GL_LIGHT0) != GL_FALSE, on);
+  EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE, on);
 }
 
 void ExpectColor(const RGBDType& actual, double red, double green, double blue, double alpha) {
@@ -106,29 +140,21 @@
 TEST(OpenGLState, ViewportAlsoConfinesClearing) {
   Offscreen target;
   target.gl->SetViewport({10, 20, 30, 40});
-  std::array<GLint, 4> box{};
-  glGetIntegerv(GL_VIEWPORT, box.data());
-  EXPECT_EQ(box, (std::array<GLint, 4>{10, 20, 30, 40}));
-  glGetIntegerv(GL_SCISSOR_BOX, box.data());
-  EXPECT_EQ(box, (std::array<GLint, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(Box(GL_VIEWPORT), (std::array<GLint, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::array<GLint, 4>{10, 20, 30, 40}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   // Read back from OpenGL, not from a stored copy.
   glViewport(1, 2, 3, 4);
   GLViewportType read{};
   target.gl->GetViewport(read);
-  EXPECT_EQ(read.x, 1);
-  EXPECT_EQ(read.y, 2);
-  EXPECT_EQ(read.width, 3);
-  EXPECT_EQ(read.height, 4);
+  EXPECT_EQ(AsArray(read), (std::array<GLint, 4>{1, 2, 3, 4}));
 }
 
 // A negative width or height is kept at 0 in the scissor box: (5, 5, -30, -40) gives (5, 5, 0, 0).
 TEST(OpenGLState, NegativeViewportDrawsNothing) {
   Offscreen target;
   target.gl->SetViewport({5, 5, -30, -40});
-  std::array<GLint, 4> box{};
-  glGetIntegerv(GL_SCISSOR_BOX, box.data());
-  EXPECT_EQ(box, (std::array<GLint, 4>{5, 5, 0, 0}));
+  EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 5, 0, 0}));
   // These boxes have coordinates whose sums overflow an int; the following clear and cube only
   // have to run through, nothing about their result is checked.
   constexpr int kLargest = std::numeric_limits<int>::max();
@@ -139,17 +165,16 @@
   target.gl->DrawCube(1.0, {1, 0, 0, 1}, {0, 0, 0, 1});
 }
 
-// SetOutputViewport only stores the rectangle: the OpenGL viewport keeps the width of 200 it had
-// from construction.
+// SetOutputViewport only stores the rectangle: the OpenGL viewport keeps the 200 by 100 pixels it
+// had from construction.
 TEST(OpenGLState, StoresTheOutputViewport) {
   Offscreen target;
   target.gl->SetOutputViewport({1, 2, 3, 4});
   GLViewportType read{};
   target.gl->GetOutputViewport(read);
-  EXPECT_EQ(read.x, 1);
-  EXPECT_EQ(read.height, 4);
+  EXPECT_EQ(AsArray(read), (std::array<GLint, 4>{1, 2, 3, 4}));
   target.gl->GetViewport(read);
-  EXPECT_EQ(read.width, 200);
+  EXPECT_EQ(AsArray(read), (std::array<GLint, 4>{0, 0, 200, 100}));
 }
 
 TEST(OpenGLState, ColorModeSwitchesTheLight) {
@@ -159,14 +184,10 @@
   for (const int mode : {1, 2, -7}) {
     target.gl->SetColorMode(mode);
     EXPECT_EQ(target.gl->GetColorMode(), mode);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    ExpectLight(true);
   }
   target.gl->SetColorMode(0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  ExpectLight(false);
   target.gl->EnableLight(GL_LIGHT1);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 }
@@ -227,12 +248,9 @@
   target.gl->LoadIdentity();
   target.gl->SetClipLimits({0, 0, 0, 0}, {10, 20, 40, 0});
   // Margins 10 k, 20 k, 40 k with k = 0.00123456: x keeps 0.0123456 to 10.0123456.
-  ExpectPlane(0, 1, 0, 0, -0.0123456);
-  ExpectPlane(1, 0, 1, 0, -0.0246912);
-  ExpectPlane(2, 0, 0, 1, -0.0493824);
-  ExpectPlane(3, -1, 0, 0, 10.0123456);
-  ExpectPlane(4, 0, -1, 0, 20.0246912);
-  ExpectPlane(5, 0, 0, -1, 40.0493824);
+  ExpectSlab(0, 0.0123456, 10.0123456);
+  ExpectSlab(1, 0.0246912, 20.0246912);
+  ExpectSlab(2, 0.0493824, 40.0493824);
 }
 
 TEST(OpenGLState, AnInvertedXAxisSwapsTheClipLimitsOfAllAxes) {
@@ -241,19 +259,17 @@
   // The swap is decided by x alone and applies to every axis; each margin is (high - low) k taken
   // from the limits as passed, before the swap.
   target.gl->SetClipLimits({10, 0, 0, 0}, {0, 20, 40, 0});
-  // x: low 0, high 10, margin -10 k. y: low 20, high 0, margin 20 k: an empty slab.
-  ExpectPlane(0, 1, 0, 0, 0.0123456);
-  ExpectPlane(3, -1, 0, 0, 9.9876544);
-  ExpectPlane(1, 0, 1, 0, -20.0246912);
-  ExpectPlane(4, 0, -1, 0, 0.0246912);
-  // z: low 40, high 0, margin 40 k.
-  ExpectPlane(2, 0, 0, 1, -40.0493824);
-  ExpectPlane(5, 0, 0, -1, 0.0493824);
-  // An inverted y alone is not exchanged: low 20, high 0, margin -20 k.
+  // x: low 0, high 10, margin -10 k.
+  ExpectSlab(0, -0.0123456, 9.9876544);
+  // y: low 20, high 0, margin 20 k: an empty slab.
+  ExpectSlab(1, 20.0246912, 0.0246912);
+  // z: low 40, high 0, margin 40 k: empty as well.
+  ExpectSlab(2, 40.0493824, 0.0493824);
+  // An inverted y alone is not exchanged: low 20, high 0, margin -20 k. x and z aren't either.
   target.gl->SetClipLimits({0, 20, 0, 0}, {10, 0, 40, 0});
-  // Plane 1 keeps y ≥ 19.9753088 and plane 4 keeps y ≤ -0.0246912.
-  ExpectPlane(1, 0, 1, 0, -20.0 + 0.0246912);
-  ExpectPlane(4, 0, -1, 0, -0.0246912);
+  ExpectSlab(0, 0.0123456, 10.0123456);
+  ExpectSlab(1, 19.9753088, -0.0246912);
+  ExpectSlab(2, 0.0493824, 40.0493824);
 }
 
 // One call switches all six planes together, on for 1 and off for 0.
@@ -299,18 +315,13 @@
 // from (1, -2, 3); zero stores the vector as given.
 TEST(OpenGLState, StoresTheNormalOfLines) {
   Offscreen target;
-  const auto expectNormal = [&target](double x, double y, double z) {
-    const point3Dtype normal = target.gl->GetLineNormal();
-    EXPECT_EQ((std::array<double, 3>{normal.x, normal.y, normal.z}),
-              (std::array<double, 3>{x, y, z}));
-  };
-  expectNormal(0, 0, 0);
+  EXPECT_EQ(AsArray(target.gl->GetLineNormal()), (std::array<double, 3>{0, 0, 0}));
   target.gl->SetLineNormal({-1, 2, -3, 0}, 1);
-  expectNormal(1, 2, 3);
+  EXPECT_EQ(AsArray(target.gl->GetLineNormal()), (std::array<double, 3>{1, 2, 3}));
   target.gl->SetLineNormal({1, -2, 3, 0}, -1);
-  expectNormal(1, 2, 3);
+  EXPECT_EQ(AsArray(target.gl->GetLineNormal()), (std::array<double, 3>{1, 2, 3}));
   target.gl->SetLineNormal({-1, 2, -3, 0}, 0);
-  expectNormal(-1, 2, -3);
+  EXPECT_EQ(AsArray(target.gl->GetLineNormal()), (std::array<double, 3>{-1, 2, -3}));
 }
 
 TEST(OpenGLState, KnowsTheNormalsOfPlanes) {
@@ -322,11 +333,11 @@
   for (int plane = 0; plane < 7; ++plane) {
     target.gl->GetAxesPlaneNormal(plane, normal);
     const auto& axis = expected[static_cast<std::size_t>(plane % 3)];
-    EXPECT_EQ((std::array<double, 3>{normal.x, normal.y, normal.z}), axis) << plane;
+    EXPECT_EQ(AsArray(normal), axis) << plane;
   }
   // Plane 6 left the normal (0, 0, 1) behind, and -2 keeps it.
   target.gl->GetAxesPlaneNormal(-2, normal);  // names no plane: nothing changes
-  EXPECT_EQ(normal.z, 1.0);
+  EXPECT_EQ(AsArray(normal), (std::array<double, 3>{0, 0, 1}));
 }
 
 }  // namespace
